SdPageSelector::update hands the system display several pages in one frame when more than one event rule applies, and only the last of them is meant to be seen. The display's page can be read while the update runs, so a losing page should not reach it. The pilot's page is also handled in three separate tests there, which hides which case applies. Please make each update hand the display at most one page, and make the choice between pilot, event and default page easy to follow. Rule priorities, window lengths and the page that ends up shown must stay as they are.

In update, the show lambda calls d->selectPage for every rule that applies and sets applied. The rules run in a fixed order, so the last call leaves the right page behind. Any earlier call in the same frame has still stored a page that was never meant to be shown. The decision and its effect on the display are mixed, and the reader has to replay the calls to learn the result.

This matters slightly more than style. SdDisplay keeps its page in an atomic because, with its multi-threading option, the draw runs on a render thread while the panel thread updates. A frame that reads the page between two selectPage calls could therefore pick up a losing page. I have not checked whether a lock higher up already prevents this, but the selector should not depend on one when it can work out its answer first.

The second awkward point is manualSelection_. It is tested around the rules, again beside applied before the default page, and once more at the end. The last test serves two cases: the pilot's page was in force from the start, or getDefaultPage has just put it back in force. In the second case the page has already been selected one statement earlier, so the display receives it twice.

I want update to separate the cases openly. If the pilot's page holds, it selects that page when it is not 0 and returns. Otherwise it runs the rules into a local std::optional<int>, and one selectPage call at the end takes either that value or the default page. The applied flag and the lambda then have no job left, because an empty optional already says that no rule applied.

The obvious alternative is to reverse the rules and return at the first match. That would be just as short, but the class documentation says that the last rule that applies wins, and this change is confined to the implementation. Keeping the order from weakest to strongest leaves that description literally true, and a later assignment to a local variable costs nothing.

The fallback needs care. Writing page.value_or(getDefaultPage(r)) looks natural but is wrong, because the argument is evaluated even when a rule has applied. getDefaultPage sets manualSelection_ when a pilot's page is stored, so an event would end the suspension in its own first frame, and the next update would return to the pilot's page. The conditional expression calls it only when the optional is empty, and a comment there records the reason.

Take an open exit and a fuel event stamped at 100 s, with no other window open and the mode selector at 0. At 102 s the present code calls selectPage with kSdPageDoor and then with kSdPageFuel, since 102 is below 105. The new code assigns the same two values to the local variable and calls selectPage once, with kSdPageFuel. At 105 s the strict comparison fails in both versions, and the door page is the only one selected.

Now take a stored pilot's page 7 that the same fuel event has suspended, this time with the exits closed. At 105 s no rule applies, so getDefaultPage sets manualSelection_ to 1 and returns 7. Today update selects 7 there and again in its final statement. In the new code it is selected once, and from the next frame on the early branch supplies it. That branch also keeps the case of a display created after the pilot's choice, which must still receive the page.

The APU stamp has to be refreshed before its own window is tested, and only while the pilot's page does not hold. Moving it ahead of the rules but after the early return meets both conditions, and no other rule reads apuTime_. The readings are still taken before the branch, as they are now. If manualSelection_ is 1 with page 0 stored, the display is still left alone and the rules still do not run.

The five window comparisons all have the form now < stamp + length, so they become one small file-local function. It keeps the strict bound, and a stamp of minus infinity, which kNever is, still never opens a window. The engine rule keeps its second condition on the mode selector, which has no time limit, and the flight-control rule keeps its phase limit below 3.

getDefaultPage can shrink in the same spirit. The page of the flight situation depends only on the readings, so it moves to a file-local function, and the member is left with the part that changes state: manualSelection_ becomes 1 exactly when a page is stored. In selectManualPage the five stamps are cleared together instead of around the manual fields. They keep the value 0.0 rather than kNever, because the two differ during the first seconds of simulation time and changing that would alter behaviour. The opening comment should also describe the single choice per frame.

The event windows are already covered by tests for the engine start, fuel, APU and flight-control events, and those expectations must hold unchanged. A useful extra check would have two rules apply at once and confirm the stronger page, and then follow a suspended pilot's page through an event: manualSelection_ stays 0 up to the end of the window and is 1 in the first update at its end. That second check would catch an eager call to getDefaultPage. The number of pages handed over is harder to observe, since selectPage is not virtual, so I rely on the single call at the end for that.

@@ -1,11 +1,14 @@
 /*
  * Chooses the system display's page by comparing the simulation time with a stamp kept for each
  * kind of event. The note methods write the stamps and lift the pilot's selection but leave the
- * stored page alone; update then runs the rules each frame and, when none applies, falls back on
- * getDefaultPage, which puts the stored page back in force. Two fields therefore carry the pilot's
- * choice: the page itself, and whether it currently holds.
+ * stored page alone. Each frame update settles on one page before it touches the display: the
+ * pilot's while it holds, else that of the last rule that applies, else getDefaultPage's, which
+ * puts the stored page back in force. Two fields therefore carry the pilot's choice: the page
+ * itself, and whether it currently holds.
  */
 #include "ecam/sd_page_selector.h"
+
+#include <optional>
 
 #include "ecam/ecam_links.h"
 #include "ecam/ecam_warnings.h"
@@ -13,6 +16,21 @@
 #include "frame/base/shared_data.h"
 #include "frame/base/sim_vars.h"
 #include "systems/apu.h"
+
+namespace {
+
+// True until `length` seconds after the stamp; at that very second the window is closed.
+bool windowOpen(const SdSelectorReadings& r, double stamp, double length) {
+    return r.now < stamp + length;
+}
+
+// The page of the flight situation alone, whatever the events and the pilot's choice.
+int situationPage(const SdSelectorReadings& r) {
+    if (r.onGround) return r.allEnginesStopped ? kSdPageDoor : kSdPageWheel;
+    return r.altitude < r.transitionAltitude ? kSdPageEngine : kSdPageCruise;
+}
+
+}  // namespace
 
 SdSelectorReadings SdPageSelector::readings() const {
     SdSelectorReadings r;
@@ -38,54 +56,44 @@
     SdDisplay* d = display();
     if (!d) return;
     const SdSelectorReadings r = readings();
-    bool applied = false;
-    // Each rule that applies shows its page at once; the last one decides.
-    auto show = [&](int page) {
-        d->selectPage(page);
-        applied = true;
-    };
-    if (!manualSelection_) {
-        if (r.exitOpen) show(kSdPageDoor);
-        if (r.now < flightControlTime_ + kEventWindow && r.flightPhase < 3) show(kSdPageFlightControls);
-        if (r.now < wheelTime_ + kWheelWindow) show(kSdPageWheel);
-        if (r.now < fuelTime_ + kEventWindow) show(kSdPageFuel);
-        // A selector away from 0 holds the engine page with no time limit, beyond the ten-second
-        // window.
-        if (r.now < engineStartTime_ + kEngineStartWindow || r.engineModeSelector != 0) show(kSdPageEngine);
-        // Stamped anew in each frame of the start, so the window runs from its end: a start last
-        // seen at 100 s keeps the page until 105 s.
-        if (r.apuStarting) apuTime_ = r.now;
-        if (r.now < apuTime_ + kEventWindow) show(kSdPageApu);
+    if (manualSelection_) {
+        // The pilot's page also reaches a display made after it was chosen (the
+        // gauge connected again), which starts with no page.
+        if (manualPage_ != 0) d->selectPage(manualPage_);
+        return;
     }
-    if (!applied && !manualSelection_) d->selectPage(getDefaultPage(r));
-    // The pilot's page also reaches a display made after it was chosen (the
-    // gauge connected again), which starts with no page.
-    if (manualSelection_ && manualPage_ != 0) d->selectPage(manualPage_);
+    // Stamped anew in each frame of the start, so the window runs from its end: a start last
+    // seen at 100 s keeps the page until 105 s.
+    if (r.apuStarting) apuTime_ = r.now;
+    // The rules run from the weakest to the strongest: the last one that applies decides.
+    std::optional<int> page;
+    if (r.exitOpen) page = kSdPageDoor;
+    if (windowOpen(r, flightControlTime_, kEventWindow) && r.flightPhase < 3) page = kSdPageFlightControls;
+    if (windowOpen(r, wheelTime_, kWheelWindow)) page = kSdPageWheel;
+    if (windowOpen(r, fuelTime_, kEventWindow)) page = kSdPageFuel;
+    // A selector away from 0 holds the engine page with no time limit, beyond the ten-second
+    // window.
+    if (windowOpen(r, engineStartTime_, kEngineStartWindow) || r.engineModeSelector != 0) page = kSdPageEngine;
+    if (windowOpen(r, apuTime_, kEventWindow)) page = kSdPageApu;
+    // Not value_or: getDefaultPage may end the suspension of the pilot's page, so it must not run
+    // while a rule applies.
+    d->selectPage(page ? *page : getDefaultPage(r));
 }
 
 // Not a plain query: it also sets manualSelection_, which is how a suspended page takes hold
 // again.
 int SdPageSelector::getDefaultPage(const SdSelectorReadings& r) {
     // After an event's window the pilot's page comes back.
-    if (manualPage_ != 0) {
-        manualSelection_ = 1;
-        return manualPage_;
-    }
-    manualSelection_ = 0;
-    if (r.onGround) return r.allEnginesStopped ? kSdPageDoor : kSdPageWheel;
-    return r.altitude < r.transitionAltitude ? kSdPageEngine : kSdPageCruise;
+    manualSelection_ = manualPage_ != 0 ? 1 : 0;
+    return manualSelection_ ? manualPage_ : situationPage(r);
 }
 
 void SdPageSelector::selectManualPage(int page) {
     // Earlier events are dropped, so that a later event lifting the manual selection does not
     // bring their pages back with it.
-    wheelTime_ = 0.0;
-    flightControlTime_ = 0.0;
+    wheelTime_ = flightControlTime_ = fuelTime_ = engineStartTime_ = apuTime_ = 0.0;
     manualSelection_ = 1;
     manualPage_ = page;
-    fuelTime_ = 0.0;
-    engineStartTime_ = 0.0;
-    apuTime_ = 0.0;
     if (SdDisplay* d = display()) d->selectPage(page);
 }
 
